The strip above the document review list shows debit and credit per currency but says nothing about how far the review has got. A reviewer has to scroll the list and count badges to learn how many documents are still open. Please show, beside the totals, how many of the documents found are reviewed and how many are not, with a small bar for the proportion. It should follow each mark and stay hidden while there are no documents. Marking a document also throws away every currency card and builds it anew, although no amount changed; cards that are still needed should stay in place.

The strip above the list answers one question today, namely how much debit and credit each currency has. renderTotals() reads searchedTotals() and makes one card per currency. Nothing in it reads the reviewed flag of a document, so the page has no figure for what a reviewer most wants to know, which is how much work is left.

The data is already at hand. The controller's groups() gives the documents of the last search, and each DocumentReviewGroup carries a reviewed flag. Counting the flags gives the reviewed documents, and the rest of the list gives the open ones. No request to the server and no new state in the controller is needed.

The moment to refresh the counts is also settled. render() calls renderTotals() only when m_entries->sync() returns true, and the comment there says this happens when the documents were gathered again or their flags changed. Those are the two events that can move the counts. A mere selection does not reach renderTotals(), so it costs no recount.

That same trigger exposes the second weakness. Marking a document changes a flag, so the rebuild runs even though no amount moved. The present loop calls deleteLater() on every direct child of m_totals and then adds a full set of new cards. Until the deferred deletion runs, the old cards are still children of the strip and still sit in its layout beside the new ones.

Take a search with three documents in two currencies, where one document is reviewed, and let the user mark a second one. Under the present lines the strip has two cards before the mark. Right after renderTotals() it has four direct children, two of them waiting for deletion, and the figures in the new pair equal those in the old pair. Nothing on the strip says that two of the three documents are now done.

Under the new lines the same two card objects stay and receive the same totals again. The progress card beside them goes from one reviewed and two open to two reviewed and one open. Its bar has the range 0 to 3 and moves from 1 to 2. With English labels the two texts probably read "Reviewed: 2" and "Not reviewed: 1", since labelledNumber() joins a label and a number in that form.

I want the currency card to be a small widget class that builds its labels once and takes a DocumentReviewTotal through setTotal(). The layout calls, the object names, the bold symbol, the fallback to the currency word, the tones and the tooltips all carry over from the present loop. Anything that looks up documentReviewTotalDebit or documentReviewTotalCreditLabel therefore still finds it.

A cheaper alternative is to compare the new totals with the last ones and skip the rebuild when they are equal. That handles marking, but a fresh search with different amounts would still leave old and new cards side by side for a moment. Filling the cards by their position in the layout covers both cases with one path, so I prefer it.

When the number of currencies shrinks, the surplus cards have to go at once, because a card that lingers in the layout would upset the positions on the next pass. I take each one out with removeWidget() and delete it directly. This is safe here because the cards are passive: they have no handlers of their own, and renderTotals() is called from render(), not from one of them. Going from two currencies to one keeps the first card, refills it and drops the second.

For the counts I considered putting the numbers on the three reviewed chips. Those chips choose a filter, and under a narrower filter a number on the others would have to describe documents that were not fetched. A separate card that speaks only of the documents found stays true under any filter. I also keep it outside m_totals, so that totalsRail() goes on holding currency cards alone and its visibility still depends on the totals alone.

The progress card shares a row with m_totals instead of getting a line of its own. It has the same margins as a currency card and holds one line of text, so it should take no extra height when both are shown. m_totals keeps the stretch, and the progress card sits at the top of the trailing edge, which also puts it on the proper side in a right-to-left layout. When both are hidden, the row is empty and the list loses nothing.

The empty result needs some care. A QProgressBar whose minimum and maximum are both 0 shows a busy indicator, so the maximum is kept at 1 or more even with no documents. The card is hidden in that case anyway, and the constructor hides it from the start for the same reason that it hides m_totals. If all documents are reviewed, the open count reads 0 and the bar is full.

The class declaration stays as it is, so renderTotals() finds the progress card by its object name, and the constructor always makes it before its closing render(). The two card classes carry no Q_OBJECT macro because they have no signals or slots, and for that reason I look them up as QWidget and cast. The cast is sound because the constructor is the only place that makes a widget with the progress name, and only renderTotals() puts widgets into the totals layout.

A test should load documents with mixed flags, check both count texts and the bar's value, then press the mark chip and check that they move by one. It should hold the pointers of the currency cards across that mark and find the same ones afterwards. A second search with fewer currencies should leave exactly that many cards without waiting for the event loop, and an empty result should hide the progress card. The existing tests press markChip() and check which chip is offered afterwards, which does not depend on how the strip is filled.

@@ -1,8 +1,9 @@
 /*
  * Lays out the review screen and turns the controller's state into widgets. Taps, chips and filter
  * fields write to the controller or start one of its tasks; what they change comes back through
- * its changed signal, which runs render(). That reads the state again, syncs the row entries and
- * remakes the totals when the entries were remade, while the cards of the list come from cardAt().
+ * its changed signal, which runs render(). That reads the state again, syncs the row entries and,
+ * when the entries were remade, fills the totals and the review progress above the list again,
+ * while the cards of the list come from cardAt().
  * The button and field callbacks hold the controller in a QPointer, so a late one finds null and
  * does nothing. The constructor has to build the widgets before its closing render(), which uses
  * them unchecked.
@@ -41,9 +42,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -66,6 +69,29 @@
 QString drMoney(double value)
 {
     return moneyText(std::abs(value));
+}
+
+// Gives a card above the list its name, its pale round-cornered ground and its row. The attribute
+// lets a plain QWidget paint the background its style sheet gives it. The sheet selects by object
+// name, so the fill and the round corners stay off the widgets inside.
+QHBoxLayout *drPaleCard(QWidget *card, const QString &name)
+{
+    card->setObjectName(name);
+    card->setAttribute(Qt::WA_StyledBackground);
+    card->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 10px; }")
+                            .arg(name, AppColors::css(AppColors::paleBlue)));
+    auto *row = new QHBoxLayout(card);
+    row->setContentsMargins(10, 4, 10, 4);
+    row->setSpacing(10);
+    return row;
+}
+
+// A tone as the text colour of a label on such a card, darkened as far as the pale ground needs. A
+// new ground in drPaleCard() has to change here as well.
+QString drInkOnPale(QRgb tone)
+{
+    const QColor ground = AppColors::color(AppColors::paleBlue);
+    return QStringLiteral("color: %1;").arg(ThemeContrast::readableOn(AppColors::color(tone), ground).name());
 }
 
 RecordCardChip reviewedBadge(const AppLocalizations &t, bool reviewed)
@@ -93,6 +119,110 @@
                         + AppThemes::focusRing(QStringLiteral("QPushButton"), 14));
     return chip;
 }
+
+// The debit and credit of one currency. The labels are made once and setTotal() fills them, so a
+// card outlives the totals it shows. Each figure stands beside its word, so the card reads without
+// its colours; the pairs follow the page's direction, the figures read left to right.
+class TotalCard : public QWidget
+{
+public:
+    explicit TotalCard(QWidget *parent)
+        : QWidget(parent)
+    {
+        const AppLocalizations &t = AppLocalizations::of();
+        QHBoxLayout *row = drPaleCard(this, QStringLiteral("documentReviewTotal"));
+        m_symbol = new PlainLabel(QString(), this);
+        QFont bold = m_symbol->font();
+        bold.setBold(true);
+        m_symbol->setFont(bold);
+        row->addWidget(m_symbol);
+        m_debit = addFigure(row, t.dcDebit(), QStringLiteral("documentReviewTotalDebit"), AppColors::red);
+        m_credit = addFigure(row, t.dcCredit(), QStringLiteral("documentReviewTotalCredit"), AppColors::green);
+    }
+
+    void setTotal(const DocumentReviewTotal &total)
+    {
+        m_symbol->setText(total.symbol.isEmpty() ? AppLocalizations::of().homeCurrency() : total.symbol);
+        setFigure(m_debit, total.debit);
+        setFigure(m_credit, total.credit);
+    }
+
+private:
+    PlainLabel *addFigure(QHBoxLayout *row, const QString &word, const QString &name, QRgb tone)
+    {
+        auto *label = new PlainLabel(word, this);
+        label->setObjectName(name + QStringLiteral("Label"));
+        auto *figure = new PlainLabel(QString(), this);
+        figure->setObjectName(name);
+        figure->setStyleSheet(drInkOnPale(tone));
+        auto *both = new QHBoxLayout();
+        both->setSpacing(4);
+        both->addWidget(label);
+        both->addWidget(figure);
+        row->addLayout(both);
+        return figure;
+    }
+
+    // The figure is shown without its sign, since the word beside it names the side, while the
+    // tooltip is made from the signed total.
+    static void setFigure(PlainLabel *figure, const FigureTotal &value)
+    {
+        figure->setText(ltrIsolate(figureTotalText(value.magnitude())));
+        figure->setToolTip(figureTotalNote(value));
+    }
+
+    PlainLabel *m_symbol;
+    PlainLabel *m_debit;
+    PlainLabel *m_credit;
+};
+
+// How far the review of the documents found has got: the reviewed ones, a bar, and the ones still
+// open. It counts documents, not lines, and hides itself while there are none.
+class ReviewProgress : public QWidget
+{
+public:
+    ReviewProgress()
+    {
+        QHBoxLayout *row = drPaleCard(this, QStringLiteral("documentReviewProgress"));
+        m_reviewed = new PlainLabel(QString(), this);
+        m_reviewed->setObjectName(QStringLiteral("documentReviewProgressReviewed"));
+        m_reviewed->setStyleSheet(drInkOnPale(AppColors::green));
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("documentReviewProgressBar"));
+        m_bar->setAccessibleName(AppLocalizations::of().drReviewedShort());
+        // The labels on both sides carry the numbers.
+        m_bar->setTextVisible(false);
+        m_bar->setFixedSize(72, 6);
+        m_bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
+                                            "QProgressBar::chunk { background: %2; border-radius: 3px; }")
+                                 .arg(AppColors::css(AppColors::white), AppColors::css(AppColors::green)));
+        m_open = new PlainLabel(QString(), this);
+        m_open->setObjectName(QStringLiteral("documentReviewProgressOpen"));
+        m_open->setStyleSheet(drInkOnPale(AppColors::primaryBlue));
+        row->addWidget(m_reviewed);
+        row->addWidget(m_bar, 0, Qt::AlignVCenter);
+        row->addWidget(m_open);
+    }
+
+    void setGroups(const QList<DocumentReviewGroup> &groups)
+    {
+        const AppLocalizations &t = AppLocalizations::of();
+        const int all = int(groups.size());
+        const int reviewed = int(std::count_if(groups.cbegin(), groups.cend(),
+                                               [](const DocumentReviewGroup &group) { return group.reviewed; }));
+        m_reviewed->setText(labelledNumber(t.drReviewedShort(), reviewed));
+        m_open->setText(labelledNumber(t.stNotReviewed(), all - reviewed));
+        // A range of 0 to 0 would turn the bar into a busy indicator.
+        m_bar->setRange(0, std::max(all, 1));
+        m_bar->setValue(reviewed);
+        setVisible(all > 0);
+    }
+
+private:
+    PlainLabel *m_reviewed;
+    QProgressBar *m_bar;
+    PlainLabel *m_open;
+};
 } // namespace
 
 DocumentReviewPage::DocumentReviewPage(DocumentReviewController *controller, QWidget *parent)
@@ -189,6 +319,10 @@
     // Hidden until renderTotals() has at least one currency to show, so an empty strip takes no
     // height above the list.
     m_totals->hide();
+    // Hidden for the same reason until there are documents to count. It stays out of m_totals,
+    // which holds currency cards alone; renderTotals() finds it by its object name.
+    auto *progress = new ReviewProgress;
+    progress->hide();
 
     // The dates, the reviewed chips and the filter bar share one line: the
     // records keep the height.
@@ -203,7 +337,13 @@
     filterRow->addWidget(buildQuickFilters(), 0, Qt::AlignBottom);
     filterRow->addWidget(m_toolbar, 1, Qt::AlignBottom);
     headColumn->addLayout(filterRow);
-    headColumn->addWidget(m_totals);
+    // The progress stands at the far end of the totals' own line, so it asks for no line of its
+    // own above the records.
+    auto *totalsRow = new QHBoxLayout();
+    totalsRow->setSpacing(12);
+    totalsRow->addWidget(m_totals, 1);
+    totalsRow->addWidget(progress, 0, Qt::AlignTop | Qt::AlignTrailing);
+    headColumn->addLayout(totalsRow);
 
     RegisterFrame::Parts parts;
     parts.display = head;
@@ -291,8 +431,8 @@
         each->setVisible(each == offered && !(each->gate() && each->gate()->level() == 2));
     }
     // True only when the revision moved, that is when the documents were gathered again or their
-    // flags changed. The totals are built from the documents alone, so a mere selection leaves
-    // them standing.
+    // flags changed. The totals and the review progress are read from the documents alone, so a
+    // mere selection leaves them standing.
     const bool rebuilt = m_entries->sync();
     if (rebuilt)
         renderTotals();
@@ -305,56 +445,29 @@
     m_shownLineId = c->selectedLineId();
 }
 
-// Called from render() once the controller is known to exist, so it is not checked again here.
+// Fills the currency cards and the review progress. Called from render() once the controller is
+// known to exist, so it is not checked again here.
 void DocumentReviewPage::renderTotals()
 {
-    const AppLocalizations &t = AppLocalizations::of();
-    // Only the direct children are taken, which are the currency cards; the labels inside belong
-    // to their card and go with it.
-    for (QWidget *old : m_totals->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        old->deleteLater();
+    // The constructor makes the one widget of this name, always as a ReviewProgress. The class has
+    // no meta object of its own, so it is looked up as a QWidget.
+    auto *progress = static_cast<ReviewProgress *>(findChild<QWidget *>(QStringLiteral("documentReviewProgress")));
+    progress->setGroups(m_controller->groups());
     const QList<DocumentReviewTotal> totals = m_controller->searchedTotals();
-    // Debit and credit keep their tones, darkened as far as the pale card needs.
-    const QColor ground = AppColors::color(AppColors::paleBlue);
-    for (const DocumentReviewTotal &total : totals) {
-        // Each figure beside its word, so the chip reads without its colours;
-        // the pairs follow the page's direction, the figures read left to right.
-        auto *card = new QWidget(m_totals);
-        card->setObjectName(QStringLiteral("documentReviewTotal"));
-        // Lets a plain QWidget paint the background its style sheet gives it. The sheet selects by
-        // object name, so the fill and the round corners stay off the labels inside.
-        card->setAttribute(Qt::WA_StyledBackground);
-        card->setStyleSheet(QStringLiteral("#documentReviewTotal { background: %1; border-radius: 10px; }")
-                                .arg(AppColors::css(AppColors::paleBlue)));
-        auto *row = new QHBoxLayout(card);
-        row->setContentsMargins(10, 4, 10, 4);
-        row->setSpacing(10);
-        auto *symbol = new PlainLabel(total.symbol.isEmpty() ? t.homeCurrency() : total.symbol, card);
-        QFont bold = symbol->font();
-        bold.setBold(true);
-        symbol->setFont(bold);
-        row->addWidget(symbol);
-        // The figure is shown without its sign, since the word beside it names the side, while the
-        // tooltip is made from the signed total. The tone is adjusted against the card's own
-        // ground, so a new card colour has to change ground as well.
-        const auto pair = [card, row, ground](const QString &word, const FigureTotal &value, const QString &name,
-                                              QRgb tone) {
-            auto *label = new PlainLabel(word, card);
-            label->setObjectName(name + QStringLiteral("Label"));
-            auto *figure = new PlainLabel(ltrIsolate(figureTotalText(value.magnitude())), card);
-            figure->setObjectName(name);
-            figure->setToolTip(figureTotalNote(value));
-            figure->setStyleSheet(
-                QStringLiteral("color: %1;").arg(ThemeContrast::readableOn(AppColors::color(tone), ground).name()));
-            auto *both = new QHBoxLayout();
-            both->setSpacing(4);
-            both->addWidget(label);
-            both->addWidget(figure);
-            row->addLayout(both);
-        };
-        pair(t.dcDebit(), total.debit, QStringLiteral("documentReviewTotalDebit"), AppColors::red);
-        pair(t.dcCredit(), total.credit, QStringLiteral("documentReviewTotalCredit"), AppColors::green);
-        m_totals->layout()->addWidget(card);
+    // The card at a place in the layout shows the total at the same place in the list, so the
+    // cards stay and only their texts follow. Surplus cards go at once, since one that lingered
+    // in the layout would shift the places; nothing runs inside a card that this could cut off.
+    QLayout *cards = m_totals->layout();
+    while (cards->count() > totals.size()) {
+        QWidget *surplus = cards->itemAt(cards->count() - 1)->widget();
+        cards->removeWidget(surplus);
+        delete surplus;
+    }
+    for (int at = 0; at < totals.size(); ++at) {
+        if (at == cards->count())
+            cards->addWidget(new TotalCard(m_totals));
+        // Only the line above puts widgets into this layout, so each of them is a TotalCard.
+        static_cast<TotalCard *>(cards->itemAt(at)->widget())->setTotal(totals.at(at));
     }
     m_totals->setVisible(!totals.isEmpty());
 }
